The editor tests name their temporary folder after the process id and accept whatever is already in it. If an earlier run ended abnormally and its id is used again, a leftover kept.vts lets the save-on-close test pass though nothing was saved. Each test should start with an empty folder. The closing tests should also confirm what each answer writes, including that Cancel and No write nothing.

SetUp builds the folder name from temp_directory_path and getpid, then calls create_directories. That call succeeds silently when the directory already exists and leaves its contents alone. The process id separates runs that are alive at the same time, but the system hands the same id out again later. The clean-up after a test probably removes the folder in the normal case, but a process that crashes never gets that far, so its files can stay behind for a later run with the same id.

The closing test shows why this matters. Its last check is fs::exists on kept.vts, which says only that some file has that name. Suppose a stale kept.vts is present and the Yes path destroys the window without writing. Under the present lines exists gives true and the test passes. With the folder removed before it is created, exists gives false for the same fault and the test fails as it should. On a clean machine, remove_all on a missing path does nothing and create_directories works as before.

I could make the folder name more unusual, with a time or a random number, but that makes a collision less likely without ruling it out, and abandoned folders would pile up. Removing the folder first keeps the naming scheme and its reason intact. It is also safe for parallel runs, because two live processes cannot share an id. If the stale folder cannot be removed, remove_all throws, and I prefer that to a test that goes on among old files.

An empty start also makes stronger checks possible in the closing tests. At present the Cancel answer and the Yes answer with a cancelled file choice are judged by the window handle alone, so a save that happened anyway would go unnoticed. I can now expect is_empty on the folder after both. After the second one I also expect A1 to still hold "unsaved" and isChanged to be true, since a refused close must not lose the entry or its changed mark. For the No answer the handle is again the sole check, although that test is about dropping the changes, so an empty folder belongs there too.

For the successful save I keep the exists check and add the content: the file is read with readFile and must contain "unsaved". A kept.vts with no cell text in it passes under the present lines and fails under the new ones. A plain search in the bytes is enough, because the typed text is ASCII and the native format is probably readable JSON text. I use ASSERT_TRUE on the read result, so that a failed read stops the test before the content is dereferenced. The editor itself needs no change, since its documented behaviour is that Yes saves, No drops the changes and Cancel stops.

@@ -36,6 +36,9 @@
     // The process id in the folder name keeps test runs in separate processes from writing into
     // the same folder.
     folder = fs::temp_directory_path() / ("korvane_editor_" + std::to_string(::getpid()));
+    // Process ids are used again, so a run that ended without its TearDown can have left files
+    // under this name. They go first, or a check for a saved file could find an old one.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     // The editor is created over the fixture's dialog; a failed create stops the test before any
     // click reaches a missing window.
@@ -310,16 +313,25 @@
   ui->answerMessageBox(IDCANCEL, L"Save the changes to Untitled?");
   Person::close(&editor);
   EXPECT_TRUE((editor.GetSafeHwnd() != nullptr));
+  EXPECT_TRUE(fs::is_empty(folder)) << "Cancel writes no file";
   // Yes saves first: a cancelled file choice keeps the window too.
   ui->answerMessageBox(IDYES);
   ui->answerFiles({});
   Person::close(&editor);
   EXPECT_TRUE((editor.GetSafeHwnd() != nullptr));
+  // Neither refused closing wrote a file, and the entry is still there as an unsaved change.
+  EXPECT_TRUE(fs::is_empty(folder)) << "a cancelled file choice writes no file";
+  EXPECT_EQ(data(1, 1), L"unsaved");
+  EXPECT_TRUE(editor.isChanged());
   ui->answerMessageBox(IDYES);
   ui->answerFiles({path("kept.vts")});
   Person::close(&editor);
   EXPECT_FALSE((editor.GetSafeHwnd() != nullptr));
   EXPECT_TRUE(fs::exists(folder / "kept.vts"));
+  // The file holds the entry, so it is this document that was saved.
+  auto kept = krv::base::readFile(folder / "kept.vts");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->find("unsaved"), std::string::npos);
 }
 
 TEST_F(EditorTest, ClosingWithoutSavingDropsTheChanges) {
@@ -328,6 +340,7 @@
   ui->answerMessageBox(IDNO);
   Person::close(&editor);
   EXPECT_FALSE((editor.GetSafeHwnd() != nullptr));
+  EXPECT_TRUE(fs::is_empty(folder)) << "No writes no file";
 }
 
 // A printer that keeps what it was asked to print.
